The `Noted` cases check what the command-line reader notes about an argument, but not what it then stores. A note can say that 10000 was kept from `-r4294977296` while `settings.baud` holds something else, and the case still passes. Each `Noted` case should also check the resulting settings and run values, and that parsing came to the end. Where nothing is stored, the defaults must stand. Please also cover a refused interrupt line on a port other than the default, and a shortened `-o` address that differs from the default.

The `Noted` test parses the arguments of its case, throws the result of `parse` away, and compares `run_notes.command_line` with the expected list. It also requires `run_notes.input` to be empty. It does not look at `settings` or at `run_`, so a case says nothing about what the reader did with the argument beyond noting it.

That matters because a note is a claim about the stored value. In `RunNote`, the `value` member is described as the value kept, and `NoteKind::DroppedValue` stands for an option's value that was not taken. The host decides from these notes what to say and whether the run goes on. If the note and the stored setting drift apart, the host tells the operator something false, and this suite would not notice.

`-r4294977296` shows it best. The case expects one `TruncatedValue` note with the text 4294977296 and the value 10000. Suppose the reader wrote that note but left `settings.baud` at its default of 57600. Under the present lines the case passes, because the note is all it compares. With the stored records compared as well, the expected `baud` is 10000, the actual one is 57600, and the case fails.

The same gap exists for dropped and ignored text. For `-r115200` the note says the value was not taken, so the settings must still be the defaults. For `-p3,45` the note says that only the `5` was left unread, so the port index must be 2 and the line 4. Neither fact is pinned next to the note that implies it.

I want the expectation to sit in the same table row as the note, because the two only mean something together. `NoteCase` therefore gets one more member, `kept`, a function that changes a default `Settings` and a default `RunValues`. Writing full records in each row would bury the one field that matters. Checking only `value` against some setting would need a mapping from option letter to field, and it would miss an option that also touches a field it should leave alone.

The member defaults to `nullptr`, and the test calls it only when it is set. A row without it then states that both records still hold their defaults, which is the right meaning for an invalid option or a dropped value. Rows such as `port_and_irq_both_bad` can stay as they are and still gain a check. For the row with `prog.bin,1C000` the unchanged defaults are also right, because that address belongs to the input file and not to `Settings`. This change does not compare the file's own address.

The discarded result of `parse` needs attention too. Once settings are compared, a row is only meaningful if each of its arguments was read, and an early exit could leave later ones untouched. `parse_command_line` is declared to end the process on `-h` and on a missing input or loader file. No row uses `-h`, and the two file names in the table, `prog.bin` and `ldr.bin`, are probably among those the fixture creates. I therefore expect `std::nullopt` in every row, and the comment that explains why the result is ignored has to go.

Some existing arguments are weak witnesses because the stored value equals the default. `-p2,x` chooses port index 1, which `Settings` already holds, so it cannot show that the port was taken although the line was refused. I add `-p4,x`, which must note `,x` as dropped, set the port index to 3 and leave `irq` at -1. If the reader gave up on the whole option, the index would stay at 1 and this row would fail.

The address option has the same weakness. `-o1F400` keeps F400h, which is also the default of `loader_start`, so storing the low bits and storing nothing look alike. I add `-o12345`, whose low 16 bits are 2345h. The note must carry 0x2345 and `loader_start` must hold the same number. `-o1F400` stays, since its note is still worth checking.

The `taken_whole` row needs care. It has `-p2,5` followed by `-pa`, and whether `-pa` leaves an earlier interrupt line alone is not something I want this suite to decide. I put `-pa` first, so that `-p2,5` settles both the port and the line. The list of notes is still expected to be empty for the same set of arguments, so no check is lost. The expected result is then the default port index 1 and `irq` 5, together with the values that the other options in the row set.

For the remaining rows the expected values follow from the notes themselves. `-y65536` keeps 0 and `-y70000` keeps 4464, as their notes say. `-r9600x` keeps 9600, and `-debug` sets `dump_after_write`. `-o0x100` stores 0, because reading stops at the `x`. `-sldr.bin,0x80` takes the loader's name and leaves the offset at 0, which is also its default. `-g12` selects page 1, because only the `2` is noted as unread.

The effect stays within the tests: no option, message or default of the program changes. Other cases of this file probably pin some of the same stored values without the notes, and that overlap is acceptable, because here the point is that note and value agree for one and the same parse. When a row fails, the separate comparisons of the notes, `settings` and `run_` show which side is wrong.

@@ -404,6 +404,9 @@
   std::string name;
   std::vector<std::string> args;
   std::vector<RunNote> notes;  // in the order of the arguments
+  // What the reader stored from the arguments, as a change to default records. A case without one
+  // says that both records still hold their defaults.
+  std::function<void(Settings&, RunValues&)> kept = nullptr;
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
@@ -413,10 +416,17 @@
 // The reader takes the arguments as it always did; the notes say what of
 // them it dropped or did not read.
 TEST_P(Noted, IsWhatTheReaderDroppedOrLeftUnread) {
-  // The exit code is left out of the comparison because this suite is about the notes. The notes
-  // on input must stay empty, since parsing alone reads no input file.
-  parse(GetParam().args);
+  Settings expected;
+  RunValues expected_run;
+  if (GetParam().kept) GetParam().kept(expected, expected_run);
+
+  // No case asks for help or names a missing file, so parsing must reach the last argument.
+  EXPECT_EQ(parse(GetParam().args), std::nullopt);
   EXPECT_EQ(run_notes.command_line, GetParam().notes);
+  // A note tells what was kept or dropped; the records must agree with it.
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(run_, expected_run);
+  // The notes on input must stay empty, since parsing alone reads no input file.
   EXPECT_TRUE(run_notes.input.empty());
 }
 
@@ -447,39 +457,83 @@
         NoteCase{"port_missing", {"-p"}, {cl(K::DroppedValue, "-p", "")}},
         NoteCase{"irq_not_a_digit", {"-p2,x"}, {cl(K::DroppedValue, "-p2,x", ",x")}},
         NoteCase{"irq_of_the_pc", {"-p2,1"}, {cl(K::DroppedValue, "-p2,1", ",1")}},
-        NoteCase{"irq_second_digit", {"-p3,45"}, {cl(K::IgnoredText, "-p3,45", "5")}},
-        NoteCase{"irq_after_a", {"-pa,5"}, {cl(K::IgnoredText, "-pa,5", ",5")}},
+        // COM2 is the default, so only another port shows that the port is taken all the same.
+        NoteCase{"irq_not_a_digit_port_taken",
+                 {"-p4,x"},
+                 {cl(K::DroppedValue, "-p4,x", ",x")},
+                 [](S& s, R&) { s.port_index = 3; }},
+        NoteCase{"irq_second_digit",
+                 {"-p3,45"},
+                 {cl(K::IgnoredText, "-p3,45", "5")},
+                 [](S& s, R& r) { s.port_index = 2, r.irq = 4; }},
+        NoteCase{"irq_after_a",
+                 {"-pa,5"},
+                 {cl(K::IgnoredText, "-pa,5", ",5")},
+                 [](S& s, R&) { s.port_index = -1; }},
         NoteCase{"port_and_irq_both_bad",
                  {"-p7,1"},
                  {cl(K::DroppedValue, "-p7,1", "7"), cl(K::DroppedValue, "-p7,1", ",1")}},
         NoteCase{"speed_too_high", {"-r115200"}, {cl(K::DroppedValue, "-r115200", "115200")}},
         NoteCase{"speed_57600", {"-r57600"}, {cl(K::DroppedValue, "-r57600", "57600")}},
         NoteCase{"speed_missing", {"-r"}, {cl(K::DroppedValue, "-r", "")}},
-        NoteCase{"speed_with_text", {"-r9600x"}, {cl(K::IgnoredText, "-r9600x", "x")}},
+        NoteCase{"speed_with_text",
+                 {"-r9600x"},
+                 {cl(K::IgnoredText, "-r9600x", "x")},
+                 [](S& s, R&) { s.baud = 9600; }},
         NoteCase{"speed_beyond_32_bits",
                  {"-r4294977296"},
-                 {cl(K::TruncatedValue, "-r4294977296", "4294977296", 10000)}},
+                 {cl(K::TruncatedValue, "-r4294977296", "4294977296", 10000)},
+                 [](S& s, R&) { s.baud = 10000; }},
         NoteCase{"delay_zero", {"-y0"}, {cl(K::DroppedValue, "-y0", "0")}},
-        NoteCase{"delay_16_bits", {"-y65536"}, {cl(K::TruncatedValue, "-y65536", "65536", 0)}},
-        NoteCase{"delay_low_bits", {"-y70000"}, {cl(K::TruncatedValue, "-y70000", "70000", 4464)}},
+        NoteCase{"delay_16_bits",
+                 {"-y65536"},
+                 {cl(K::TruncatedValue, "-y65536", "65536", 0)},
+                 [](S& s, R&) { s.block_delay_ms = 0; }},
+        NoteCase{"delay_low_bits",
+                 {"-y70000"},
+                 {cl(K::TruncatedValue, "-y70000", "70000", 4464)},
+                 [](S& s, R&) { s.block_delay_ms = 4464; }},
         NoteCase{"wire_mode",
                  {"-l2", "-l"},
                  {cl(K::DroppedValue, "-l2", "2"), cl(K::DroppedValue, "-l", "")}},
-        NoteCase{"flag_with_text", {"-debug"}, {cl(K::IgnoredText, "-debug", "ebug")}},
-        NoteCase{"hex_prefix", {"-o0x100"}, {cl(K::IgnoredText, "-o0x100", "x100")}},
+        NoteCase{"flag_with_text",
+                 {"-debug"},
+                 {cl(K::IgnoredText, "-debug", "ebug")},
+                 [](S& s, R&) { s.dump_after_write = 1; }},
+        NoteCase{"hex_prefix",
+                 {"-o0x100"},
+                 {cl(K::IgnoredText, "-o0x100", "x100")},
+                 [](S& s, R&) { s.loader_start = 0; }},
+        // 1F400 keeps F400h, which is the default too; 12345 shows that the low bits are stored.
+        NoteCase{"hex_low_bits",
+                 {"-o12345"},
+                 {cl(K::TruncatedValue, "-o12345", "12345", 0x2345)},
+                 [](S& s, R&) { s.loader_start = 0x2345; }},
         NoteCase{
             "hex_five_digits", {"-o1F400"}, {cl(K::TruncatedValue, "-o1F400", "1F400", 0xF400)}},
         NoteCase{"file_address",
                  {"prog.bin,1C000"},
                  {cl(K::TruncatedValue, "prog.bin,1C000", "1C000", 0xC000)}},
-        NoteCase{
-            "loader_offset", {"-sldr.bin,0x80"}, {cl(K::IgnoredText, "-sldr.bin,0x80", "x80")}},
-        NoteCase{"page_two_digits", {"-g12"}, {cl(K::IgnoredText, "-g12", "2")}},
-        // What the reader takes whole is no note.
+        NoteCase{"loader_offset",
+                 {"-sldr.bin,0x80"},
+                 {cl(K::IgnoredText, "-sldr.bin,0x80", "x80")},
+                 [](S& s, R&) { s.loader_file = "ldr.bin", s.loader_offset = 0; }},
+        NoteCase{"page_two_digits",
+                 {"-g12"},
+                 {cl(K::IgnoredText, "-g12", "2")},
+                 [](S& s, R&) { s.page_select = 1, s.page_number = 1; }},
+        // What the reader takes whole is no note. The later -p settles both the port and the line.
         NoteCase{"taken_whole",
-                 {"-p2,5", "-pa", "-r9600", "-y10", "-l0", "-oF400", "-o0F400", "prog.bin,0C000",
+                 {"-pa", "-p2,5", "-r9600", "-y10", "-l0", "-oF400", "-o0F400", "prog.bin,0C000",
                   "-sldr.bin,80", "-g3", "-a", "-d", "-m", "-q", "-t", "-w"},
-                 {}}),
+                 {},
+                 [](S& s, R& r) {
+                   s.port_index = 1, r.irq = 5;
+                   s.baud = 9600, s.block_delay_ms = 10, s.one_wire = s.verbose = 0;
+                   s.loader_file = "ldr.bin", s.loader_offset = 0x80, s.page_number = 3;
+                   s.page_select = s.full_erase = s.dump_after_write = 1;
+                   s.read_mode = s.no_bootstrap = r.quiet = 1;
+                 }}),
     [](const ::testing::TestParamInfo<NoteCase>& param_info) { return param_info.param.name; });
 
 // The two leading blanks are part of the expected text, so a change to the banner's indentation
